The control-point splines among the curve cases are too simple. The cubic one has only the knots 0 and 1, four times each, and the quarter circle has only three weighted points, so each is a single polynomial or rational piece. Drawings usually hold splines of several pieces, with inner knots that are unevenly spaced or repeated and a parameter range that need not start at 0. A mistake in how such knots are read or walked would go unnoticed. Please cover a cubic spline with uneven inner knots and a weighted spline with a repeated inner knot, at both tolerances.

The cubic case writes its entity with the knots 0, 0, 0, 0, 1, 1, 1, 1 and compares it with `bezier(s, t)`. That reference is right, because four control points of degree 3 with those knots form exactly one Bezier piece. The quarter circle is a rational quadratic with the weights 1, sqrt(1/2), 1, so it is also one piece. In both, the control points and the weights decide the shape, and no knot lies inside the range.

This leaves the part of a spline that is hardest to get right without a direct check. With inner knots, the cutting code has to pick the right span for a parameter, blend only the control points that belong to it, and go on to the next span without a gap. Code that treated the knots as evenly spaced, or assumed a range from 0 to 1, could still pass both present control-point cases.

For the cubic I choose six control points and the knots 2, 2, 2, 2, 3, 5.5, 6, 6, 6, 6. Six points and degree 3 need ten knots, so the entity is well formed. The range starts at 2 and ends at 6, and the three spans are 1, 2.5 and 0.5 long, so neither an assumed range nor an assumed spacing gives the right curve. The x coordinates of the control points only increase, which keeps the curve free of loops and cusps. A failure then points at the knots and not at an awkward shape.

`bezier` cannot serve as the reference here, since it reads four points and knows no knots. I could convert the spline by hand into three Bezier pieces, but the converted points would be opaque numbers that nobody can check against the entity. Calling `DxfFlattener::splinePoint` would be shorter still, but that belongs to the code under test, so an error there would appear on both sides and cancel out. De Boor's algorithm is a few lines, works straight from the knots and control points that the entity gets, and keeps the reference independent. I therefore add it as `bspline`.

One value can be worked by hand. At t 0.5 the parameter is 4, which lies in the span from 3 to 5.5, so the second to fifth control points take part. The three rounds of interpolation give about (25.91, 7.93). At t 0 the parameter is 2 and the result is the first control point, (0, 0). At t 1 it is 6, and the span search must stop at the last real span, because the span after it has zero length and would lead to a division by zero. The limit in the search loop takes care of that, and the result is the last control point, (60, 5).

For the weighted spline I join two quarter circles of radius 20 into a half circle, with the knots 0, 0, 0, 1, 1, 2, 2, 2 and five weighted points. The knot 1 is there twice, so the curve passes through the third control point, (0, 20), and there is a span of zero length in the middle of the knot list. The reference needs no spline arithmetic at all: `ellipsePoint` with both half axes 20 and an angle of `M_PI * t` gives (0, 20) at t 0.5 and (-20, 0) at the end, up to rounding. As with the quarter circle, the parameter does not run evenly in arc length, so only the set of points can be compared.

Both cases go inside the tolerance loop, so each runs at 0.01 and at 0.001 like its neighbours. The comment above `cases()` counts six curves and twelve cases, and it has to become eight and sixteen. The control points of the cubic are kept once as `P2` and copied into the fixture's type with weight 1, so the entity and its reference cannot drift apart.

The comparison itself probably needs no change, since a case carries only a name, an entity, a curve and a tolerance. What the new cases should pin down is that the lines start and end where the spline does, follow every span, and stay within the tolerance across the inner knots. `DxfFlattener` documents that its lines keep within the chord tolerance of the curve, so I expect both cases to hold with the program as it is.

@@ -159,6 +159,31 @@
     const double w[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
     return {w[0] * c[0].x + w[1] * c[1].x + w[2] * c[2].x + w[3] * c[3].x,
             w[0] * c[0].y + w[1] * c[1].y + w[2] * c[2].y + w[3] * c[3].y};
+}
+
+// A spline without weights by de Boor's algorithm, straight from its knots and control points. It
+// takes controls.size() + degree + 1 knots; t in [0, 1] is spread over the range the curve is
+// defined on, from knots[degree] to knots[controls.size()].
+P2 bspline(int degree, const std::vector<double> &knots, const std::vector<P2> &controls, double t)
+{
+    const int n = static_cast<int>(controls.size());
+    const double u = knots[degree] + (knots[n] - knots[degree]) * t;
+    // Finds the span holding u. The limit n - 1 keeps the end of the curve in the last span that
+    // has a length, so nothing below divides by zero.
+    int k = degree;
+    while (k < n - 1 && u >= knots[k + 1])
+        ++k;
+    // Only degree + 1 control points have a say in one span. Each round blends neighbours, until
+    // the last entry is the point of the curve.
+    std::vector<P2> d(controls.begin() + (k - degree), controls.begin() + (k + 1));
+    for (int r = 1; r <= degree; ++r) {
+        for (int j = degree; j >= r; --j) {
+            const int i = k - degree + j;
+            const double f = (u - knots[i]) / (knots[i + degree + 1 - r] - knots[i]);
+            d[j] = {(1 - f) * d[j - 1].x + f * d[j].x, (1 - f) * d[j - 1].y + f * d[j].y};
+        }
+    }
+    return d[degree];
 }
 
 // A quarter circle as a rational quadratic: weights 1, sqrt(1/2), 1.
@@ -268,7 +293,7 @@
     };
 }
 
-// Six curves at two tolerances, twelve cases. Each pairs the entity as written with a formula for
+// Eight curves at two tolerances, sixteen cases. Each pairs the entity as written with a formula for
 // the same curve, so a change to one side has to be made on the other too.
 std::vector<CurveCase> cases()
 {
@@ -294,6 +319,15 @@
                               {{s[0].x, s[0].y, 1}, {s[1].x, s[1].y, 1}, {s[2].x, s[2].y, 1},
                                {s[3].x, s[3].y, 1}}),
                        [s](double t) { return bezier(s, t); }, tol});
+        // Three spans of different lengths (1, 2.5 and 0.5) over a range that does not start at 0,
+        // so the inner knots shape the curve as much as the control points do.
+        const std::vector<double> knots = {2, 2, 2, 2, 3, 5.5, 6, 6, 6, 6};
+        const std::vector<P2> inner = {{0, 0}, {10, 25}, {20, -5}, {35, 20}, {45, -10}, {60, 5}};
+        std::vector<ControlPoint> controls;
+        for (const P2 &p : inner)
+            controls.push_back({p.x, p.y, 1});
+        out.push_back({"CubicSplineWithInnerKnots", spline(3, knots, controls),
+                       [knots, inner](double t) { return bspline(3, knots, inner, t); }, tol});
         // The weight of the middle point makes this an exact circle: halfway, x is (5 + 7.071) /
         // 0.8536 = 14.14, which is 20 / sqrt(2). With equal weights it would be a parabola.
         out.push_back({"RationalSplineQuarterCircle",
@@ -304,6 +338,13 @@
                            return quarterCircle(20, t);
                        },
                        tol});
+        // Two quarters in one spline. The knot 1 is there twice, so the curve passes through the
+        // third control point, and one span inside the knot list has no length.
+        out.push_back({"RationalSplineHalfCircle",
+                       spline(2, {0, 0, 0, 1, 1, 2, 2, 2},
+                              {{20, 0, 1}, {20, 20, std::sqrt(0.5)}, {0, 20, 1},
+                               {-20, 20, std::sqrt(0.5)}, {-20, 0, 1}}),
+                       [](double t) { return ellipsePoint(0, 0, 20, 20, 0, M_PI * t); }, tol});
         // The same five points are listed twice because the fixture and the reference use
         // different types; the two lists have to stay equal.
         const std::vector<Vertex> fits = {{0, 0, 0}, {10, 8, 0}, {25, 5, 0}, {30, -10, 0}, {45, 0, 0}};
